The portal tests wait for replies in several hand-written ways. Reading a setting repeats its own optional and run loop wait, the dialog helper has another copy of that wait, and the checks on opened addresses, local files and a single chosen file are spelled out again in the tests. This hides what each case is about and makes it easy for one copy to drift.

Put these repeated steps in one place, with the same requests, expected results and time limits. It is fine if a wrong status from opening an address or local file now ends that test at once.

The file already has the right tool for waiting on the portal. `answer` takes a function that starts a request, runs the main loop until the callback has stored its value, records a test failure if the time runs out, and returns an optional. The awkwardness is that several tests work around it or repeat the same few lines after it.

The clearest case is `readSetting`. Its callback takes a `PortalStatus` and a `BusValue`, while `answer` expects a callback with one argument. The test without a portal says so in a comment and writes the wait out. The settings test does the same twice, with one optional called `read` that is shared by two requests.

That sharing needs care. The second wait checks `read.has_value()`, which is still true from the first request unless `read.reset()` runs in between. Without the reset, the wait for `org.example.nothing` returns at once and the last check examines the color scheme's answer instead. The present code does reset it, and a comment explains why, but a reader should not have to think about it.

I can remove the mismatch by packing the two arguments into a pair and passing that pair to the callback `answer` supplies. The pair is already the shape the settings test stores, so `first` and `second` keep their meaning in its checks. Each request then gets its own optional, and there is nothing to reset.

The alternative is to make `answer` variadic, so that it returns a tuple for callbacks with several arguments. I decide against it because only `readSetting` has such a callback here, and the single-argument callers would have to unwrap a one-element tuple or need a special case. A small adapter on top of `answer` is easier to read.

The time limit has to remain adjustable. The settings test waits up to 30 seconds, but the test without a portal allows only 10 for its setting. I therefore give the adapter a `seconds` parameter with 30 as its default, and that one call passes 10.

`withDialog` contains the second copy of the wait. It stores a result, runs the loop for up to 60 seconds and checks `done` at the end, which is what `answer` does with a different limit. What is special to it is the typing thread and the `answered` flag. I can start both inside the function handed to `answer` and leave the waiting to it. The check on `done` then moves into `answer`, which makes the same check on the result of `runUntil`.

The order of events in `withDialog` matters, so I keep it. The request goes out first and the thread starts after it. In the callback the choice is stored before `answered` becomes true. After the wait, `answered` is set once more so that a timeout stops the typist, and the thread is joined before the function returns. The thread refers to locals and parameters of `withDialog` itself, not to copies held by the inner lambda, so these references stay valid until the join. `typist` also has to be declared outside the lambda, since it must outlive the call to `answer`.

`withDialog` is also a template whose three calls all name `FileChoice`. The only requests it makes are `openFile` and `saveFile`, and both answer with that type. Fixing the type removes the template argument from the calls and lets me write the callback parameter out in full, which makes the nested lambdas easier to follow.

The remaining repetition is in the checks. Opening an address or a file takes three statements each time: ask, assert that the optional has a value, and compare the status. An optional can be compared directly with a value, and an empty one equals no status, so a single comparison covers both questions. For `https://example.org/a?b=1`, the present lines assert that `web` is set and then compare `*web` with `PortalStatus::done`. The new line compares the returned optional with `PortalStatus::done`. A reply of `done` passes both ways, while a missing reply or a reply of `failed` fails both ways.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` for that comparison. Today a missing answer ends the test, while a wrong status only records a failure and lets the test go on. `EXPECT_EQ` would let the test continue after a timeout, and the callback given to `answer` refers to a local of that call, so a late reply could write to a variable that no longer exists. `ASSERT_EQ` avoids that. The price is that a wrong status also stops the test at that point, and in the loop over the two addresses it would leave the second one untried. I accept this because it only affects runs that have already failed.

A dialog that returns one file is checked by the same four statements in the save test and the open test. I move them into one function that takes the choice and the expected path. The three fatal assertions in it return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is essential in the save test, which goes on to write through `choice->files[0]`. For the typed name `chosen.png`, both forms require status `done`, exactly one file, and the path `cards/chosen.png` under the temporary folder.

Some places should keep their own unwrapping. The cancelled dialog checks both its status and that `files` is empty, so it still asserts the optional first. The `openFile` and `saveFile` calls without a portal look at one field of a `FileChoice`, which cannot be compared with a status directly. Another helper for two such checks would save little.

No new test is needed, because the existing cases exercise each shared step. What they have to keep pinning down is unchanged: web and local opens answer `done`, `file:///etc/passwd` and `gone.txt` answer `failed`, an unknown setting has no value, and without a portal the answers are `unavailable`. The comment on `answer` also needs a small correction, since it says that callers check the optional before dereferencing it, and some of them will now compare it as a whole.

@@ -57,14 +57,48 @@
 
 // Turns a callback call into a plain return value by running the main loop until the callback has
 // stored its result. Running out of time records a test failure and returns nullopt, so callers
-// check the optional before they dereference it. T has to be named at the call, since it cannot be
-// deduced from a lambda.
+// compare the optional as a whole or check it before they dereference it. T has to be named at the
+// call, since it cannot be deduced from a lambda.
 template <class T>
 std::optional<T> answer(const std::function<void(std::function<void(const T&)>)>& ask, double seconds = 30) {
     std::optional<T> result;
     ask([&](const T& t) { result = t; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, seconds));
     return result;
+}
+
+// The answer to a setting: the status and the value that came with it.
+using SettingAnswer = std::pair<PortalStatus, platform::portal::BusValue>;
+
+// readSetting's callback takes two arguments, so they are packed into the one value that answer
+// waits for. Each call has an optional of its own, so no earlier answer can satisfy its wait.
+std::optional<SettingAnswer> readSetting(DesktopPortal& portal, const std::string& nameSpace, const std::string& key,
+                                         double seconds = 30) {
+    return answer<SettingAnswer>(
+        [&](auto done) {
+            portal.readSetting(nameSpace, key, [done](PortalStatus s, const platform::portal::BusValue& v) { done({s, v}); });
+        },
+        seconds);
+}
+
+// What the portal answers when asked to open an address, which has to be one that URL can parse.
+// A missing answer is an empty optional and so equals no status.
+std::optional<PortalStatus> openAddress(DesktopPortal& portal, const std::string& address) {
+    return answer<PortalStatus>([&](auto done) { portal.openURI(*URL::parse(address), done); });
+}
+
+// The same for a local file, opened without letting the user choose the program.
+std::optional<PortalStatus> openLocalFile(DesktopPortal& portal, const std::filesystem::path& file) {
+    return answer<PortalStatus>([&](auto done) { portal.openLocalFile(file, false, done); });
+}
+
+// Checks that a dialog came back with `expected` and no other file. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the choice.
+void checkOnlyFile(const std::optional<FileChoice>& choice, const std::filesystem::path& expected) {
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->status, PortalStatus::done) << choice->error;
+    ASSERT_EQ(choice->files.size(), 1u);
+    EXPECT_EQ(choice->files[0], expected);
 }
 
 // A desktop with a portal: Xvfb, a private session bus, the GTK back end and the portal itself.
@@ -191,26 +225,29 @@
         }
     }
     // Runs the loop while xdotool answers a dialog from another thread.
-    template <class T>
-    std::optional<T> withDialog(const std::function<void(std::function<void(const T&)>)>& ask, const std::string& title,
-                                const std::vector<std::vector<std::string>>& steps, const std::vector<std::string>& confirm) {
-        // Only the callback and the waiting thread touch result; the typing thread sees nothing
-        // but the atomic flag, so result needs no lock.
-        std::optional<T> result;
+    std::optional<FileChoice> withDialog(const std::function<void(std::function<void(const FileChoice&)>)>& ask,
+                                         const std::string& title, const std::vector<std::vector<std::string>>& steps,
+                                         const std::vector<std::string>& confirm) {
+        // The typing thread shares nothing but these atomic flags with this one. The choice itself
+        // is touched only by the callback and the waiting thread, so it needs no lock.
         std::atomic<bool> answered = false;
-        ask([&](const T& t) {
-            result = t;
-            answered = true;
-        });
-        // The dialog appears once the portal has the request; our loop keeps serving the bus.
         std::atomic<bool> typed = false;
         // The xdotool calls block, so they need a thread of their own while this one runs the loop
         // that receives the reply.
-        std::thread typist([&] {
-            answerDialog(title, steps, confirm, answered);
-            typed = true;
-        });
-        const bool done = RunLoop::main().runUntil([&] { return result.has_value(); }, 60);
+        std::thread typist;
+        const auto result = answer<FileChoice>(
+            [&](std::function<void(const FileChoice&)> done) {
+                ask([&, done](const FileChoice& choice) {
+                    done(choice);
+                    answered = true;
+                });
+                // The dialog appears once the portal has the request; our loop keeps serving the bus.
+                typist = std::thread([&] {
+                    answerDialog(title, steps, confirm, answered);
+                    typed = true;
+                });
+            },
+            60);
         // After a timeout no callback has set the flag, so it is set here to stop the typist from
         // confirming through its remaining tries.
         answered = true;
@@ -218,7 +255,6 @@
         // go out of scope.
         typist.join();
         EXPECT_TRUE(typed);
-        EXPECT_TRUE(done);
         return result;
     }
 
@@ -245,13 +281,10 @@
     // ctrl+a selects the suggested card.png, so the typed name replaces it instead of being added
     // to it. The result is therefore cards/chosen.png, which shows that the user's name wins over
     // currentName.
-    const auto choice = withDialog<FileChoice>(
+    const auto choice = withDialog(
         [&](auto done) { portal_->saveFile(options, done); }, options.title,
         {{"key", "ctrl+a"}, {"type", "--delay", "20", "chosen.png"}}, {"key", "Return"});
-    ASSERT_TRUE(choice);
-    ASSERT_EQ(choice->status, PortalStatus::done) << choice->error;
-    ASSERT_EQ(choice->files.size(), 1u);
-    EXPECT_EQ(choice->files[0], dir_ / "cards" / "chosen.png");
+    ASSERT_NO_FATAL_FAILURE(checkOnlyFile(choice, dir_ / "cards" / "chosen.png"));
     // The caller writes the file there.
     std::ofstream(choice->files[0]) << "png";
     EXPECT_TRUE(std::filesystem::exists(dir_ / "cards" / "chosen.png"));
@@ -268,19 +301,16 @@
     options.filters = {{"Images", {"*.png"}, {}}};
     // The location field takes a typed path; Return takes the file.
     const auto choice =
-        withDialog<FileChoice>([&](auto done) { portal_->openFile(options, done); }, options.title,
-                               {{"key", "ctrl+l"}, {"type", "--delay", "20", (folder / "cover.png").string()}}, {"key", "Return"});
-    ASSERT_TRUE(choice);
-    ASSERT_EQ(choice->status, PortalStatus::done) << choice->error;
-    ASSERT_EQ(choice->files.size(), 1u);
-    EXPECT_EQ(choice->files[0], folder / "cover.png");
+        withDialog([&](auto done) { portal_->openFile(options, done); }, options.title,
+                   {{"key", "ctrl+l"}, {"type", "--delay", "20", (folder / "cover.png").string()}}, {"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(checkOnlyFile(choice, folder / "cover.png"));
 
     // Its own title, so the search cannot find the first dialog while it goes.
     options.title = "Choose another picture";
     // No steps are needed here: answerDialog focuses the window and then sends Escape until the
     // answer arrives. A dismissed dialog has to come back as cancelled, not as failed.
     const auto cancelled =
-        withDialog<FileChoice>([&](auto done) { portal_->openFile(options, done); }, options.title, {}, {"key", "Escape"});
+        withDialog([&](auto done) { portal_->openFile(options, done); }, options.title, {}, {"key", "Escape"});
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->status, PortalStatus::cancelled);
     EXPECT_TRUE(cancelled->files.empty());
@@ -297,9 +327,7 @@
         std::ifstream in(record_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const auto web = answer<PortalStatus>([&](auto done) { portal_->openURI(*URL::parse("https://example.org/a?b=1"), done); });
-    ASSERT_TRUE(web);
-    EXPECT_EQ(*web, PortalStatus::done);
+    ASSERT_EQ(openAddress(*portal_, "https://example.org/a?b=1"), PortalStatus::done);
     // The portal's answer and the program's writing are separate events, so the record gets a wait
     // of its own. The newline comes last in the script's output, so once it is there the address
     // is complete and can be compared exactly.
@@ -307,47 +335,36 @@
     EXPECT_EQ(opened(), "https://example.org/a?b=1\n");
 
     // Not a web address: refused here, never sent.
-    const auto other = answer<PortalStatus>([&](auto done) { portal_->openURI(*URL::parse("file:///etc/passwd"), done); });
-    ASSERT_TRUE(other);
-    EXPECT_EQ(*other, PortalStatus::failed);
+    ASSERT_EQ(openAddress(*portal_, "file:///etc/passwd"), PortalStatus::failed);
 
     const auto file = dir_ / "lyrics.txt";
     std::ofstream(file) << "words";
-    const auto local = answer<PortalStatus>([&](auto done) { portal_->openLocalFile(file, false, done); });
-    ASSERT_TRUE(local);
-    EXPECT_EQ(*local, PortalStatus::done);
+    ASSERT_EQ(openLocalFile(*portal_, file), PortalStatus::done);
     // Only the file name is looked for, whatever form of path or address the program received. The
     // earlier web address does not contain lyrics.txt, so a match can only come from this open.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return opened().find(file.filename().string()) != std::string::npos; }, 30)) << opened();
 
     // gone.txt is never created, so the call has to report failure.
-    const auto missing = answer<PortalStatus>([&](auto done) { portal_->openLocalFile(dir_ / "gone.txt", false, done); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, PortalStatus::failed);
+    ASSERT_EQ(openLocalFile(*portal_, dir_ / "gone.txt"), PortalStatus::failed);
 }
 
 TEST_F(PortalDesktop, SettingsAreReadThroughTheirVariants) {
-    // Empty until the callback runs, which tells a missing reply apart from a reply that carries
-    // no value.
-    std::optional<std::pair<PortalStatus, platform::portal::BusValue>> read;
-    portal_->readSetting("org.freedesktop.appearance", "color-scheme",
-                         [&](PortalStatus s, const platform::portal::BusValue& v) { read.emplace(s, v); });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return read.has_value(); }, 30));
-    EXPECT_EQ(read->first, PortalStatus::done);
+    // An empty optional is a missing reply; a reply that carries no value has the kind none.
+    const auto scheme = readSetting(*portal_, "org.freedesktop.appearance", "color-scheme");
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(scheme->first, PortalStatus::done);
     // The GTK back end keeps no color scheme of its own: 0, "no preference", or no value.
-    if (read->second.kind != platform::portal::BusValue::Kind::none) {
+    if (scheme->second.kind != platform::portal::BusValue::Kind::none) {
         // The -1 stands in for a value that is not an integer, so a wrong type fails the
         // comparison as well.
-        EXPECT_EQ(read->second.asInteger().value_or(-1), 0);
-    }
-
-    // Without the reset the next wait would be satisfied by the first answer.
-    read.reset();
-    portal_->readSetting("org.example.nothing", "here", [&](PortalStatus s, const platform::portal::BusValue& v) { read.emplace(s, v); });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return read.has_value(); }, 30));
+        EXPECT_EQ(scheme->second.asInteger().value_or(-1), 0);
+    }
+
+    const auto unknown = readSetting(*portal_, "org.example.nothing", "here");
+    ASSERT_TRUE(unknown);
     // Only the absence of a value is checked for an unknown setting, not the status that comes
     // with it.
-    EXPECT_EQ(read->second.kind, platform::portal::BusValue::Kind::none);
+    EXPECT_EQ(unknown->second.kind, platform::portal::BusValue::Kind::none);
 }
 
 TEST(DesktopPortalWithoutAPortal, EveryCallAnswersUnavailable) {
@@ -365,16 +382,10 @@
         const auto save = answer<FileChoice>([&](auto done) { portal->saveFile({}, done); });
         ASSERT_TRUE(save);
         EXPECT_EQ(save->status, PortalStatus::unavailable);
-        const auto uri = answer<PortalStatus>([&](auto done) { portal->openURI(*URL::parse("https://example.org/"), done); });
-        ASSERT_TRUE(uri);
-        EXPECT_EQ(*uri, PortalStatus::unavailable);
-        // readSetting's callback takes two arguments and does not fit answer, so the wait is
-        // written out. The optional is new for each address.
-        std::optional<PortalStatus> setting;
-        portal->readSetting("org.freedesktop.appearance", "color-scheme",
-                            [&](PortalStatus s, const platform::portal::BusValue&) { setting = s; });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return setting.has_value(); }, 10));
-        EXPECT_EQ(*setting, PortalStatus::unavailable);
+        ASSERT_EQ(openAddress(*portal, "https://example.org/"), PortalStatus::unavailable);
+        const auto setting = readSetting(*portal, "org.freedesktop.appearance", "color-scheme", 10);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->first, PortalStatus::unavailable);
     }
 }
 
